The Interroger tests play each canned reply back in a single write, and the only broken connections they cover are one refused at connect time and one closed before any answer. A real network also splits replies anywhere and can reset a connection halfway through. We want the status outcomes checked for replies that arrive in several pieces as well as whole. We also want resets checked before the answer, inside its head and inside its body. A reset must surface as a socket error, with the earlier result cleared and nothing logged. The existing checks must stay as strict.

The loop over the status cases builds its server with `{ { c.reponse } }`, which is a script of one step. The whole reply therefore goes out in one write, and over loopback the client most likely receives it in one read. A client that assumed one read holds the full head, or a full character, would pass every case. The expectations on the flag, the result, the journal and the connection count are good, but they are only checked under the easiest kind of delivery.

The failure tests have a similar limit. One connects to a port from `PortFerme` and expects the refusal text with number 10061. The other gives the server an empty script and expects the message for an orderly close. Neither covers a connection that is lost while the answer is on its way. That is the situation in which a half-filled result string or a misleading "Erreur: " line would do the most harm.

The test server already offers what is needed. A `TEtapeServeur` carries bytes and an optional pause before they are written, and `TFinServeur::Reinitialiser` aborts the connection once the script is played, so that the client sees a reset. By default the server also reads the complete request first. The reset therefore cannot arrive while the client is still sending, and the outcome does not depend on a race during the send.

For split replies I prefer to run the existing table twice instead of writing a second table. The expected outcome of a case does not depend on how its bytes were grouped, so the same `Cas` should hold for both deliveries. A second table would repeat the replies, and the two copies could drift apart. Any status case added later also gets the split delivery without further work.

The cut goes after the first byte and before the last one, which gives three writes. The first byte alone leaves the client with an incomplete status line. The last byte alone falls in a useful place in every kind of reply: when there is a body it cuts the body, and when there is none it separates the final line feed from the blank line that ends the head.

The 400 case shows the effect on decoding. Its expected journal line is "Erreur: ligne 1", a line break, then "déjà". In UTF-8 the final à is C3 A0. Today both bytes leave in the same write. With the split delivery, C3 ends the second write and A0 is the whole third write. Decoding each piece on its own would then produce replacement characters, and the comparison of `journal.lignes` with `c.journal` would fail. Correct decoding gives the same line as before.

I considered sending every byte separately. It would cover more cut positions, but it needs one pause per byte to be meaningful, and the replies have long heads. Two pauses of 20 milliseconds add about 40 milliseconds per case, which is acceptable. The pauses matter because without them the system may merge the small writes. They do not guarantee separate reads, but the expected results are right even if pieces are merged, so a slow machine cannot cause a false failure.

The refused and closed tests share the same frame: a journal, a non-empty result, a try block that fails if nothing is thrown, and two checks afterwards. A reset test would repeat it a third time. I move that frame into one function template, parameterised by the exception type, which returns the message. The type still matters, because an exception that is not of the requested type is not caught there, and the test fails just as it does now.

The move must not weaken anything. The exact texts for 10061 and for the orderly close are still compared in full, through `EXPECT_EQ` on a `std::string` instead of `EXPECT_STREQ`. The check that the result is empty and the check that the journal is empty run for every caller of the template. `FAIL()` cannot be used in a function that returns a value, since it contains a bare return, so I use `ADD_FAILURE()`, which records the same failure and carries on to the remaining checks.

The reset cases differ in how much of the answer went out first: nothing, a head cut inside "Content-Length", a 200 with part of its body, and a 500 with part of its body. In the third case the head announces 10 bytes and only the 4 bytes of {"x" are sent. The call has to throw, and the result must be empty rather than hold that fragment, even though the status was a success.

The 500 case protects the other branch. The head announces 12 bytes and the server sends "indis", which is 5. If the client treated that as a finished error answer, the journal would receive "Erreur: indis" and the call would return false. `ErreurProtocole` is documented as a complete answer with a status that is not a success, so an answer cut by a reset does not qualify. The requested type is therefore `ErreurSocket`, and the journal has to stay empty.

For the expected message I compare with what an `ErreurSocket` built with 10054 says. That is the Windows Sockets number for a connection reset by the peer, and the class documents its number as a Windows Sockets one. Its message contains the number, so a wrong number fails the comparison. I do not spell out the French sentence here, because its exact wording is the business of that class, and this test is about the error passing through `Interroger` unchanged.

I leave out a body cut short by an orderly close. The documented contract names a closed connection among the failures, but whether a partial body followed by a clean close is rejected or accepted still has to be checked in the client. A reset has no such ambiguity, since it is a failed socket operation whatever had been read before it. I would rather pin the behaviour that the contract states clearly.

Some comments need to follow. The introduction speaks only of socket failures in general, so it should mention split replies and the three kinds of lost connection. The note above the status table says that each case makes exactly one connection. Once a case is played twice, that is true of each delivery, so I reword it. The trace text also has to name the delivery, otherwise a failure would not tell which of the two runs went wrong. `<chrono>` is included directly because the pause now uses it.

@@ -2,13 +2,15 @@
  * Drives Interroger against a scripted local server that plays back canned HTTP replies and
  * records the request it received. The tests pin the exact request bytes and the encoding of the
  * body. They also fix how each status maps to the returned flag, the result string and the log
- * lines, and check that socket failures come out as exceptions. TJournal collects whatever
- * Interroger logs, so a test can also assert that nothing was logged.
+ * lines, whether the reply arrives whole or in pieces, and check that refused, closed and reset
+ * connections come out as exceptions. TJournal collects whatever Interroger logs, so a test can
+ * also assert that nothing was logged.
  */
 #include "query/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "tests/commun/serveur_scripte.h"
 
 using tq::test::TEtapeServeur;
+using tq::test::TFinServeur;
 using tq::test::TServeurScripte;
 
 namespace {
@@ -37,6 +40,35 @@
     u"{\"type\":4,\"centre\":[],\"groupe\":[],\"requeteId\":1,\"requetSql\": null,\"id\":0,"
     u"\"libelle\":null,\"periode1Debut\":null,\"periode1Fin\":null,\"periode2Debut\":null,"
     u"\"periode2Fin\":null}";
+
+// Cuts a reply of at least three bytes into three writes: its first byte, the middle and its last
+// byte. The pauses make it likely that the client receives them separately.
+std::vector<TEtapeServeur> EnTroisMorceaux(const std::string& reponse)
+{
+    const std::chrono::milliseconds pause { 20 };
+    return { { reponse.substr(0, 1) },
+             { reponse.substr(1, reponse.size() - 2), pause },
+             { reponse.substr(reponse.size() - 1), pause } };
+}
+
+// Checks that a TErreur escapes Interroger, and that the earlier result has been cleared and
+// nothing was logged even so. Returns the message of the exception.
+template <typename TErreur>
+std::string MessageEchec(const std::string& url)
+{
+    TJournal journal;
+    std::u16string resultat = u"reponse precedente";
+    std::string message;
+    try {
+        tq::Interroger(requeteCentres, resultat, journal.Fonction(), url);
+        ADD_FAILURE() << "aucune erreur";
+    } catch (const TErreur& erreur) {
+        message = erreur.what();
+    }
+    EXPECT_TRUE(resultat.empty());
+    EXPECT_TRUE(journal.lignes.empty());
+    return message;
+}
 
 } // namespace
 
@@ -95,7 +127,8 @@
     };
     // 200 and 204 succeed, with the body decoded as UTF-8. Any other status, 302 included, returns
     // false, empties the result and logs the body after "Erreur: ", keeping its line breaks. Each
-    // case makes exactly one connection, so the Location of the 302 is not followed.
+    // case is played whole, then in pieces, with exactly one connection each time, so the Location
+    // of the 302 is not followed.
     const Cas cas[] = {
         { "succes avec corps utf-8",
           "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
@@ -124,34 +157,29 @@
           { u"Erreur: ligne 1\r\nd\u00e9j\u00e0" } },
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        TServeurScripte serveur({ { c.reponse } });
-        TJournal journal;
-        std::u16string resultat = u"ancienne reponse";
-        // The result starts non-empty, which shows it is overwritten or cleared in every case.
-        EXPECT_EQ(tq::Interroger(requeteCentres, resultat, journal.Fonction(), serveur.Url()), c.succes);
-        EXPECT_EQ(resultat, c.resultat);
-        EXPECT_EQ(journal.lignes, c.journal);
-        EXPECT_EQ(serveur.NombreConnexions(), 1);
+        // The last byte sent alone splits a final accented letter, or the blank line that ends the
+        // head when there is no body.
+        for (const bool enMorceaux : { false, true }) {
+            SCOPED_TRACE(std::string(c.nom) + (enMorceaux ? ", en morceaux" : ", d'un seul tenant"));
+            TServeurScripte serveur(enMorceaux ? EnTroisMorceaux(c.reponse)
+                                               : std::vector<TEtapeServeur> { { c.reponse } });
+            TJournal journal;
+            std::u16string resultat = u"ancienne reponse";
+            // The result starts non-empty, which shows it is overwritten or cleared in every case.
+            EXPECT_EQ(tq::Interroger(requeteCentres, resultat, journal.Fonction(), serveur.Url()), c.succes);
+            EXPECT_EQ(resultat, c.resultat);
+            EXPECT_EQ(journal.lignes, c.journal);
+            EXPECT_EQ(serveur.NombreConnexions(), 1);
+        }
     }
 }
 
 TEST(Interroger, ConnexionRefuseePasseTelleQuelle)
 {
-    TJournal journal;
-    std::u16string resultat = u"reponse precedente";
     // PortFerme gives a port with no listener, so the connect is refused. The ErreurSocket with
     // number 10061 escapes Interroger instead of turning into a false return.
     const std::string url = "http://127.0.0.1:" + std::to_string(tq::test::PortFerme());
-    try {
-        tq::Interroger(requeteCentres, resultat, journal.Fonction(), url);
-        FAIL() << "aucune erreur";
-    } catch (const tq::ErreurSocket& erreur) {
-        EXPECT_STREQ(erreur.what(), "Erreur de socket n° 10061\r\nConnexion refusée.");
-    }
-    // Even when an exception escapes, the earlier result has been cleared and nothing was logged.
-    EXPECT_TRUE(resultat.empty());
-    EXPECT_TRUE(journal.lignes.empty());
+    EXPECT_EQ(MessageEchec<tq::ErreurSocket>(url), "Erreur de socket n° 10061\r\nConnexion refusée.");
 }
 
 TEST(Interroger, FermetureSansReponsePasseTelleQuelle)
@@ -159,16 +187,29 @@
     // With no scripted reply, the connection closes before any response arrives. That surfaces as
     // tq::Erreur, not as a false return.
     TServeurScripte serveur({});
-    TJournal journal;
-    std::u16string resultat = u"x";
-    try {
-        tq::Interroger(requeteCentres, resultat, journal.Fonction(), serveur.Url());
-        FAIL() << "aucune erreur";
-    } catch (const tq::Erreur& erreur) {
-        EXPECT_STREQ(erreur.what(), "La connexion s'est fermée proprement.");
-    }
-    EXPECT_TRUE(resultat.empty());
-    EXPECT_TRUE(journal.lignes.empty());
+    EXPECT_EQ(MessageEchec<tq::Erreur>(serveur.Url()), "La connexion s'est fermée proprement.");
+}
+
+TEST(Interroger, ReinitialisationPasseTelleQuelle)
+{
+    struct Cas {
+        const char* nom;
+        std::vector<TEtapeServeur> script;
+    };
+    // The server aborts the connection after the bytes of its script. Whatever had arrived, the
+    // reset (10054) escapes: no partial body in the result, no "Erreur: " line for the 500.
+    const Cas cas[] = {
+        { "avant la reponse", {} },
+        { "dans l'en-tete", { { "HTTP/1.1 200 OK\r\nContent-Le" } } },
+        { "dans le corps d'un succes", { { "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"x\"" } } },
+        { "dans le corps d'une erreur",
+          { { "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 12\r\n\r\nindis" } } },
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        TServeurScripte serveur(c.script, TFinServeur::Reinitialiser);
+        EXPECT_EQ(MessageEchec<tq::ErreurSocket>(serveur.Url()), tq::ErreurSocket(10054).what());
+    }
 }
 
 TEST(Interroger, AdresseDuServeurFixeeALaConstruction)
